The header comment of these lobby model tests promises checks of "the fallbacks for absent keys", but it says nothing about keys that the server sends as null, and those are barely checked. The JSON reader treats a null value and an absent key alike, so a model that stops doing so should fail a test here. Please cover null fields for tier changes, the train suggestion, the history feed, the train week, the standing goal settings, the train mode and the active pointer. Include a few required keys, where null has to count as missing.

The header comment of this test file lists what the cases cover: the values that come out, the fallbacks for absent keys, and the wrong types that make a read fail. Null is a fourth kind of input, and the comment does not mention it. A server often writes an unset field as null instead of leaving it out, so it is an ordinary input for these models and deserves its own cases.

The rule itself is already settled. The strict reader in core/json/reader.h states that an absent key and a null value mean the same everywhere, and `Obj::has` is documented as "present and not null". The models get this behaviour only as long as their `fromJson` functions go through that reader. If one of them starts to look at the raw document, null can turn into a type error or a stray value, and a case that merely leaves the key out does not notice.

The most direct statement of the rule is a comparison. I take a full text, set one key to null, remove the same key from a second copy, and expect both documents to read as equal models. This needs no knowledge of what the fallback is, so the check does not repeat defaults that belong to other cases. The model structs declare `operator==`, so the comparison covers all the members they compare, not just the one I happen to think of.

I put that comparison in a helper template, `expectNullReadsAsAbsent`, next to the `using` declarations for `readAs` and `readError`. It takes the text and the names of the keys to try. Writing two nearly identical JSON texts for each key would also work, but the pairs would be long, and a small difference between the two texts would be easy to miss. With the helper, both documents come from one parsed text and can differ only in the key under test.

Trying the keys one at a time matters as well. If every key were null in a single document, one failure would not say which field caused it. A loop with the key name in the failure message points straight to the field. It also keeps the other values in place, so a fallback that depends on another field is exercised with that field present.

A comparison like this has one trap: a misspelt key. Setting an unknown key to null and then removing it changes nothing for the reader, so the check would pass without testing anything. The helper therefore asserts first that the parsed text contains the key. This catches a typo in the key list, though it cannot prove that the model reads the key. For that reason I keep some explicit expectations beside the helper calls.

Take `TrainMode` as an example. With `"t_plus_one": false` the field `tPlusOne` is false, and with `"t_plus_one": null` it has to be true, because the struct's default is true. The present header comment promises only the absent-key half of that. The new case asserts both values, so it shows that the key is really read and that null then returns to the default. Null must not be taken for false here, since that would silently change a trading rule.

The history feed gives a second example. For a page with two rows and `"total": null`, the expected total is 2, the number of rows, just as if the server had not sent a total. In the helper's text the total is 40, so the null and absent variants both have to drop that 40 in the same way. Neither must end up with 0 or with an error. The same call also covers null for `items`, `offset` and `modes`.

The modes list needs explicit cases because its fields are nested, while the helper changes only top-level keys. An entry with the mode `etf` and a null label should use `etf` as its own label, and an entry whose mode is null should be skipped. Two entries therefore leave exactly one label. I do not add a null element in the list itself, because that is a question about list elements rather than about absent keys.

Required keys are the other side of the rule. There, null must not fall back to anything; it has to fail in the same way as a missing key. For a history row with `"mode_label": null`, the expected text is `items[0].mode_label: missing`, which follows from `Obj::req` reporting "missing" both for an absent key and for null. For `TrainMode` and `ActivePointer` I compare the error for the null document with the error for the document without the key, and I assert that there is an error at all. Otherwise two successful reads would also compare equal.

Tier changes do not fit the helper directly, because `TierChange::fromJson` takes a `Value` and returns an optional. I use `tierChange` there, as the neighbouring `EXPECT_THROW` check does. A null `from` or `to` means no change, while a null direction keeps the change and leaves both `up` and `down` false. A tier whose label, level and require are null has to equal an empty tier. `TierView` does read from an `Obj`, so its four keys can also go through the helper one by one.

The weekly theme has a distinction worth pinning down. A null `hint`, `pool_size` or `unit` is harmless, and such a theme has to equal one that sends only `id` and `name`. A null `id` or `name`, however, drops the whole block, because a theme without them does not exist. This is not an error, so the case expects an unset `theme` rather than a message. A null `played` count reads as 0, as `WeekPlays` documents.

For the suggestion and the standing goal settings, I also read a document in which every field under test is null and compare it with `{}`. The per-key loop does not cover that combination, and it is a plausible reply when the server has nothing to offer. For the suggestion I add that `canAct` is false, since an action that was not sent names no game to open. For the settings the record stays unset.

I limit the `TrainMode` checks to `t_plus_one` and `mode`, and the helper call for `ActivePointer` to `mode_label`. Whether some of the other keys may be left out at all still has to be checked in the readers, and I do not want a test to settle that by guesswork. Nothing in the models has to change, because these cases describe what the reader already guarantees. The header comment, however, should now name null keys beside absent ones, so that it describes the file correctly.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text to the readers of the lobby, training and tier models and checks the values that
- * come out, the fallbacks for absent keys and the wrong types that make a read fail. Cases go
- * through readAs, which gives the finished model, or readError, which gives the error text when
+ * come out, the fallbacks for absent and null keys and the wrong types that make a read fail. Cases
+ * go through readAs, which gives the finished model, or readError, which gives the error text when
  * the read fails. Tier changes use a local helper instead, because their reader returns an
  * optional and throws. Filters are checked in the other direction, from struct to JSON text. The
  * tests share no state, so they can run in any order.
@@ -22,6 +22,22 @@
 using test::readAs;
 using test::readError;
 
+// To the readers a null value and an absent key mean the same. For each key the text is read once
+// with that key set to null and once without it, and both reads must give equal models. The key has
+// to be in the text, so a misspelt one cannot pass unnoticed.
+template <class T>
+void expectNullReadsAsAbsent(std::string_view text, const std::vector<std::string>& keys) {
+    const json::Json full = json::parse(text);
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(full.contains(key)) << key;
+        json::Json nulled = full;
+        nulled[key] = nullptr;
+        json::Json absent = full;
+        absent.erase(key);
+        EXPECT_EQ(readAs<T>(nulled.dump()), readAs<T>(absent.dump())) << key;
+    }
+}
+
 // The name passed with the value only labels the document's root; it is not a key that gets looked
 // up, so the texts below start directly at "from" and "to".
 std::optional<TierChange> tierChange(const char* text) {
@@ -63,6 +79,23 @@
         EXPECT_THROW(tierChange(text), FormatError) << text;
 }
 
+// A null "from" or "to" gives no change. A null direction keeps the change and sets neither flag,
+// and a tier whose fields are null equals an empty one.
+TEST(TierChange, NullsReadAsAbsent) {
+    EXPECT_FALSE(tierChange(R"({"from": null, "to": {}, "direction": "up"})"));
+    EXPECT_FALSE(tierChange(R"({"from": {}, "to": null, "direction": "up"})"));
+
+    const auto plain = tierChange(R"({"from": {}, "to": {"label": null, "level": null, "require": null},
+        "direction": null})");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->up);
+    EXPECT_FALSE(plain->down);
+    EXPECT_EQ(plain->to, plain->from);
+
+    expectNullReadsAsAbsent<TierView>(R"({"key": "s", "label": "白银", "level": 2, "require": "净胜 3"})",
+                                      {"key", "label", "level", "require"});
+}
+
 // The swap count is cut to a whole number as well, 1.5 to 1, and a pattern in the action is enough
 // to make the suggestion actionable.
 TEST(TrainSuggestion, ReadsAndActs) {
@@ -82,6 +115,17 @@
 
     for (const char* text : {R"({"title": 3})", R"({"action": []})", R"({"today_swapped": "1"})"})
         EXPECT_TRUE(readError<TrainSuggestion>(text)) << text;
+}
+
+// Nulls all the way through equal an empty reply, which leaves nothing to act on.
+TEST(TrainSuggestion, NullsReadAsAbsent) {
+    expectNullReadsAsAbsent<TrainSuggestion>(R"({"kind": "pattern", "title": "练W底", "reason": "你最近常在这儿亏",
+        "action": {"pattern": "w_bottom"}, "today_swapped": 1})",
+                                             {"kind", "title", "reason", "action", "today_swapped"});
+    const auto none = readAs<TrainSuggestion>(
+        R"({"kind": null, "title": null, "reason": null, "action": null, "today_swapped": null})");
+    EXPECT_EQ(none, readAs<TrainSuggestion>("{}"));
+    EXPECT_FALSE(none.canAct());
 }
 
 // A printf format: %d takes the row number, and a literal percent sign added here would have to be
@@ -134,6 +178,24 @@
     for (const char* text : {R"({"items": {}})", R"({"items": [1]})", R"({"total": "12"})", R"({"offset": "0"})",
                              R"({"modes": {"blind_a": "A股"}})", R"({"modes": [{"mode": "x", "label": 5}]})"})
         EXPECT_TRUE(readError<HistoryFeed>(text)) << text;
+}
+
+// A null total counts the rows. In a mode entry a null label gives way to the id and a null mode
+// skips the entry. A required key of a row has no fallback, so null there is reported as missing.
+TEST(HistoryFeed, NullsReadAsAbsent) {
+    expectNullReadsAsAbsent<HistoryFeed>(R"({"items": )" + items(2) + R"(, "total": 40, "offset": 12,
+        "modes": [{"mode": "etf", "label": "基金"}]})",
+                                         {"items", "total", "offset", "modes"});
+    EXPECT_EQ(readAs<HistoryFeed>(R"({"items": )" + items(2) + R"(, "total": null})").total, 2);
+
+    const auto f = readAs<HistoryFeed>(R"({"modes": [{"mode": "etf", "label": null}, {"mode": null, "label": "x"}]})");
+    ASSERT_EQ(f.modeLabels.size(), 1u);
+    EXPECT_EQ(f.modeLabels[0], std::make_pair(QStringLiteral("etf"), QStringLiteral("etf")));
+
+    const auto err = readError<HistoryFeed>(R"({"items": [{"session_id": "s1", "mode": "blind_a", "mode_label": null,
+        "status": "active", "total_bars": 60, "cursor": 0, "created_at": "2024-05-01"}]})");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, "items[0].mode_label: missing");
 }
 
 // The pool size is cut to 80 and the unit is trimmed. Last week's theme keys sit flat in "last",
@@ -163,6 +225,32 @@
         EXPECT_TRUE(readError<TrainWeek>(text)) << text;
 }
 
+// Inside a theme a null id or name drops the block, while the other fields may be null.
+TEST(TrainWeek, NullsReadAsAbsent) {
+    expectNullReadsAsAbsent<TrainWeek>(R"({"week": "2024-W18", "theme": {"id": "w_bottom", "name": "W底"},
+        "mine": {"played": 2}, "last": {"id": "flag", "name": "旗形", "mine": {"played": 5}}})",
+                                       {"week", "theme", "mine", "last"});
+    EXPECT_FALSE(readAs<TrainWeek>(R"({"theme": {"id": null, "name": "W底"}})").theme);
+    EXPECT_FALSE(readAs<TrainWeek>(R"({"theme": {"id": "w_bottom", "name": null}})").theme);
+    EXPECT_EQ(readAs<TrainWeek>(R"({"mine": {"played": null}})").mine.played, 0);
+
+    const auto w = readAs<TrainWeek>(R"({"theme": {"id": "w_bottom", "name": "W底", "hint": null,
+        "pool_size": null, "unit": null}})");
+    ASSERT_TRUE(w.theme);
+    EXPECT_EQ(w, readAs<TrainWeek>(R"({"theme": {"id": "w_bottom", "name": "W底"}})"));
+}
+
+// Settings that are null throughout equal an empty reply, and the record stays unset.
+TEST(StandingGoalSettings, NullsReadAsAbsent) {
+    expectNullReadsAsAbsent<StandingGoalSettings>(R"({"standing_goal": "cut_loss", "standing_goal_title": "止损",
+        "standing_goal_record": {"done": 3, "judged": 4}})",
+                                                  {"standing_goal", "standing_goal_title", "standing_goal_record"});
+    const auto s = readAs<StandingGoalSettings>(
+        R"({"standing_goal": null, "standing_goal_title": null, "standing_goal_record": null})");
+    EXPECT_EQ(s, readAs<StandingGoalSettings>("{}"));
+    EXPECT_FALSE(s.record);
+}
+
 // 4.5 judged is cut to 4 and the absent third count becomes 0. A record that is not an object is
 // left unset, but a numeric goal id fails.
 TEST(StandingGoalSettings, RecordOnlyFromAnObject) {
@@ -213,6 +301,27 @@
         EXPECT_TRUE(readError<TrainMode>(text)) << text;
 }
 
+// A null "t_plus_one" is not false: it goes back to the default, true. A null mode fails with the
+// same error as an absent one.
+TEST(TrainMode, NullsReadAsAbsent) {
+    EXPECT_FALSE(readAs<TrainMode>(R"({"mode": "x", "label": "y", "lot_size": 100, "t_plus_one": false})").tPlusOne);
+    EXPECT_TRUE(readAs<TrainMode>(R"({"mode": "x", "label": "y", "lot_size": 100, "t_plus_one": null})").tPlusOne);
+    const auto err = readError<TrainMode>(R"({"mode": null, "label": "x"})");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err, readError<TrainMode>(R"({"label": "x"})"));
+}
+
+// The pointer's mode label may be null, but a null bar count fails as an absent one does.
+TEST(ActivePointer, NullsReadAsAbsent) {
+    expectNullReadsAsAbsent<ActivePointer>(R"({"session_id": "s1", "mode": "blind_a", "mode_label": "A股盲盒",
+        "cursor": 12, "total_bars": 60, "played_bars": 10})",
+                                           {"mode_label"});
+    const auto err = readError<ActivePointer>(
+        R"({"session_id": "s1", "mode": "blind_a", "cursor": 12, "total_bars": null})");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err, readError<ActivePointer>(R"({"session_id": "s1", "mode": "blind_a", "cursor": 12})"));
+}
+
 // Unlike a history row, the pointer may lack its mode label, which then reads as empty.
 TEST(ActivePointer, ReadsTheUnfinishedGame) {
     const auto p = readAs<ActivePointer>(R"({"session_id": "s1", "mode": "blind_a", "cursor": 12, "total_bars": 60,
